When a metered expense is registered, the amount of each row is worked out again from the caller's rows at every stage: in the checks, for the total, for the count of numbers to reserve and for the records. The water window stores its tariff and asks for confirmation in between. If the rows change meanwhile, the persons' charges no longer add up to the total posted to supplier and cash. The amounts and readings written should be exactly those checked and totalled. The long writing routine should also become readable step by step, with unchanged results for stable rows.

The registration takes its rows by const reference, and it works out a row's amount by calling `importo_da_registrare` wherever an amount is needed. That happens in five places: the range check, the check for negative amounts, the sum into `totale`, the count of rows with an amount at the top of `scrivi`, and the loop in `scrivi` that fills the movement and the charge. Nothing ties these five evaluations together except the expectation that the rows stay still from the first to the last.

A const reference only promises that this function does not modify the rows. It does not stop their owner from doing so. The two windows hand over the rows of their table's model, probably by reference, so the function may well be reading live data. The options also let the water window run `salva_tariffa` before the zero test, and the user confirms before anything is written. Both happen after the amounts are checked and summed, and before `scrivi` reads the rows again.

I don't know that the tariff's save touches the rows today. That still has to be checked in the window, and the result may well be harmless. The trouble is that the present code depends on it without saying so. `totale` is fixed early and passed down to `scrivi`, while the individual amounts are worked out late. A change between the two points goes unnoticed, because no check is repeated before the records are written.

Take a water registration with three rows worth 10,00, 0 and 5,00, and suppose the callback changes the caller's third row so that it is now worth 6,00. Under the present lines `totale` is 15,00, and that is what the supplier's due receives in `avere`. The loop then writes charges of 10,00 and 6,00, which add up to 16,00. The registration commits, and the persons owe 1,00 more than the expense.

The same gap lets a checked value become an unchecked one. If that third row becomes worth -3,00 after the checks, the present loop only tests `importo != Valuta()`, so it writes a movement and a charge of -3,00, although negative amounts are refused a moment earlier. A typed reading has the same weakness: the bounds are tested on one value of `attuale`, and the unit may receive another.

I will therefore take everything from the rows once, before the first check. A small structure, `PianoContatore`, holds a copy of each row beside its amount, the total, and the number of rows whose amount is not zero. The checks, the number blocks and the records all read from it. With the first example the charges are 10,00 and 5,00 and the supplier's due is 15,00, whatever happens to the caller's rows in the meantime.

Copying the rows is deliberate. Keeping references to the elements would avoid the copies, but it would be worse than what exists now: if the owner replaced the contents of its vector, those references would dangle, whereas the present code at least walks the vector afresh. A parallel list of amounts matched by position would fail in a similar way as soon as the number of rows changed. The texts in a row are `QString`s, which share their data when copied, so one copy per row should be cheap beside the record writes that follow.

I also considered repeating the checks and the sum just before the action begins. That would catch a change, but it would leave the user with a refusal after a confirmation, and it would add yet another evaluation that has to agree with the others. Working from one set of figures removes the possibility of disagreement, which seems better than detecting it.

Since the structure builds the total before the range check has passed, I looked at what happens with bad amounts. `Valuta` detects overflow on addition, and a sum out of range stays marked as such, so it never wraps round. Nobody looks at the total until the per-row checks have run, and `registrabile` still refuses it with the same message. The order of refusals is unchanged: range and readings row by row, then negative amounts, then negative consumptions for water, then the total.

The second half of the work is `scrivi` itself. It reserves the numbers, writes movements and charges, stores readings, posts the supplier's due and payment, and posts cash and bank, all in one body. I will divide it along those duties: one function for a reading, one for the rows, one for the supplier and one for the payment. What remains of `scrivi` chains the last three with `&&`, so a step that fails stops those after it, just as the early `return false` does now.

The sequence of writes has to stay as it is. The `mc` block is still taken before the `sd` block, each row's charge still precedes its reading, and the supplier's entries still come before cash and bank. Both blocks are sized by the same count as before, with the `preso` test still skipped when that count is zero. For rows that do not change, the keys and the contents of the records are therefore identical.

One detail needs care when the reading moves into its own function. Today a unit that is not found makes the loop `continue`, which means it is charged and left unchanged. In a separate function that case must return true, because returning false would abandon the whole registration. Any other status on the read, or a failed rewrite, still goes through `errore_archivi` with the same arguments and returns false.

The signature of `registra_spesa_contatore` does not move, so both windows, the bench and the existing tests compile and call it as they do now. An empty list of rows still gives a total of zero and a count of zero. The only difference a caller can notice is the intended one: changes made to the rows after the call has started no longer reach the records.

A new test should pin that down with a water registration whose `salva_tariffa` modifies the vector passed in. It should change one amount and one typed reading, and also empty the vector in a second case, then verify that the charges add up to the supplier's due and that the unit holds the reading present at the call. The existing tests on stable rows should cover the split of `scrivi`, and a case with a unit that is missing when the reading is stored would be worth having if there is none yet.

@@ -26,6 +26,32 @@
         esito.campo = campo;
         esito.rifiuto = testo;
         return false;
+    }
+};
+
+// A row as it stood when the registration was asked for, with its amount.
+struct RigaDaRegistrare {
+    RigaContatore riga;
+    Valuta importo;
+};
+
+// What one registration works on, taken from the caller's rows once, before
+// any check: the checks, the total and the records all read these figures,
+// even if the caller's rows change while the tariff is stored or the user is
+// asked to confirm.
+struct PianoContatore {
+    std::vector<RigaDaRegistrare> righe;
+    Valuta totale;       // not yet checked: it may be out of range
+    int con_importo = 0; // the rows with an amount, each a movement and a charge
+
+    PianoContatore(const std::vector<RigaContatore>& origine, bool acqua) {
+        righe.reserve(origine.size());
+        for (const auto& r : origine) {
+            const Valuta importo = importo_da_registrare(r, acqua);
+            righe.push_back(RigaDaRegistrare{r, importo});
+            totale += importo;
+            if (importo != Valuta()) ++con_importo;
+        }
     }
 };
 
@@ -78,24 +104,38 @@
     return letta ? v.tabella : 0;
 }
 
-// Everything the registration writes, inside the caller's action. False when
+// Each step below writes its part inside the caller's action. False when
 // something failed (reported; the action is cancelled).
-bool scrivi(const SpesaContatore& s, const std::vector<RigaContatore>& righe, bool acqua, int tabella,
-            Valuta totale, EsitoSpesa& esito) {
+
+// The typed reading of a row, as the unit's value in the meter table.
+bool scrivi_lettura(const RigaContatore& r, int tabella) {
+    Unita u;
+    const std::int16_t st = VmxGetEsatto(h_edi, 0, r.unita, u);
+    if (st == vmx::VMX_NON_TROVATO) return true; // gone since the load: charged, left unchanged
+    if (st != vmx::VMX_OK) {
+        errore_archivi(5, Unita::info.archivio, pos_unita);
+        return false;
+    }
+    u.valori_tabelle[std::size_t(tabella)] = r.attuale.value_or(0);
+    if (VmxPut(h_edi, r.unita, u, 2) != vmx::VMX_OK) {
+        errore_archivi(4, Unita::info.archivio, pos_unita);
+        return false;
+    }
+    return true;
+}
+
+// Row by row: the movement and the charge of an amount, then the reading.
+bool scrivi_righe(const SpesaContatore& s, const PianoContatore& piano, int tabella, EsitoSpesa& esito) {
     const QString data = data_in_aaaammgg(s.data);
     const bool pagato = s.pagamento != Pagamento::NonPagato;
-    int con_importo = 0;
-    for (const auto& r : righe)
-        if (importo_da_registrare(r, acqua) != Valuta()) ++con_importo;
 
     // The numbers of the whole run in two blocks: one counter write each.
-    BloccoNumeri mc(QStringLiteral("mc"), con_importo, pos_mc);
-    if (con_importo > 0 && !mc.preso()) return false;
-    BloccoNumeri sd(QStringLiteral("sd"), con_importo, pos_sd);
-    if (con_importo > 0 && !sd.preso()) return false;
-
-    for (const auto& r : righe) {
-        const Valuta importo = importo_da_registrare(r, acqua);
+    BloccoNumeri mc(QStringLiteral("mc"), piano.con_importo, pos_mc);
+    if (piano.con_importo > 0 && !mc.preso()) return false;
+    BloccoNumeri sd(QStringLiteral("sd"), piano.con_importo, pos_sd);
+    if (piano.con_importo > 0 && !sd.preso()) return false;
+
+    for (const auto& [r, importo] : piano.righe) {
         if (importo != Valuta()) {
             const QString persona = r.persona.left(5);
             const QString addebito = sd.prossima_chiave();
@@ -136,22 +176,17 @@
                 return false;
             }
         }
-        if (!r.letta) continue;
-        Unita u;
-        const std::int16_t st = VmxGetEsatto(h_edi, 0, r.unita, u);
-        if (st == vmx::VMX_NON_TROVATO) continue; // gone since the load: charged, left unchanged
-        if (st != vmx::VMX_OK) {
-            errore_archivi(5, Unita::info.archivio, pos_unita);
-            return false;
-        }
-        u.valori_tabelle[std::size_t(tabella)] = r.attuale.value_or(0);
-        if (VmxPut(h_edi, r.unita, u, 2) != vmx::VMX_OK) {
-            errore_archivi(4, Unita::info.archivio, pos_unita);
-            return false;
-        }
-    }
-
+        if (r.letta && !scrivi_lettura(r, tabella)) return false;
+    }
+    return true;
+}
+
+// The supplier's due for the total and, when paid, its payment; nothing
+// without a supplier.
+bool scrivi_fornitore(const SpesaContatore& s, Valuta totale) {
     if (!s.fornitore.isEmpty()) {
+        const QString data = data_in_aaaammgg(s.data);
+        const bool pagato = s.pagamento != Pagamento::NonPagato;
         // Two numbers whether or not the expense is paid.
         BloccoNumeri sf(QStringLiteral("sf"), 2, pos_sf);
         if (!sf.preso()) return false;
@@ -174,7 +209,12 @@
         }
     }
 
-    if (pagato) {
+    return true;
+}
+
+// The cash and bank postings of the total; nothing when it is not paid.
+bool scrivi_pagamento(const SpesaContatore& s, Valuta totale) {
+    if (s.pagamento != Pagamento::NonPagato) {
         const bool banca = s.pagamento == Pagamento::ContoCorrente;
         const QString cassa = prossimo_numero(QStringLiteral("mca"), pos_mca);
         if (cassa.isEmpty()) return false;
@@ -187,6 +227,13 @@
     return true;
 }
 
+// Everything the registration writes, step after step; the first that fails
+// stops it.
+bool scrivi(const SpesaContatore& s, const PianoContatore& piano, int tabella, EsitoSpesa& esito) {
+    return scrivi_righe(s, piano, tabella, esito) && scrivi_fornitore(s, piano.totale) &&
+           scrivi_pagamento(s, piano.totale);
+}
+
 } // namespace registrazione_contatore_cpp
 
 EsitoSpesa registra_spesa_contatore(SpesaContatore& s, const std::vector<RigaContatore>& righe,
@@ -194,9 +241,10 @@
     using namespace registrazione_contatore_cpp;
     EsitoSpesa esito;
     ControlliContatore c{esito};
+    const PianoContatore piano(righe, opzioni.acqua);
     // Numbers first: an amount out of range would pass for a negative one.
-    for (const auto& r : righe) {
-        if (!importo_ammesso(importo_da_registrare(r, opzioni.acqua).in_double())) {
+    for (const auto& [r, importo] : piano.righe) {
+        if (!importo_ammesso(importo.in_double())) {
             c.rifiuta(CampoSpesa::Importo, IMPORTO_NON_VALIDO);
             return esito;
         }
@@ -208,21 +256,19 @@
             return esito;
         }
     }
-    for (const auto& r : righe)
-        if (importo_da_registrare(r, opzioni.acqua) < Valuta()) {
+    for (const auto& r : piano.righe)
+        if (r.importo < Valuta()) {
             c.rifiuta(CampoSpesa::Importo, "Non possono essere registrati importi negativi");
             return esito;
         }
     // A reading mistyped below the previous one would be billed at the minimum and stored.
     if (opzioni.acqua)
-        for (const auto& r : righe)
-            if (r.importo.value_or(Valuta()) < Valuta()) {
+        for (const auto& r : piano.righe)
+            if (r.riga.importo.value_or(Valuta()) < Valuta()) {
                 c.rifiuta(CampoSpesa::Importo, "Non possono essere registrati consumi negativi");
                 return esito;
             }
-    Valuta totale;
-    for (const auto& r : righe)
-        totale += importo_da_registrare(r, opzioni.acqua);
+    const Valuta totale = piano.totale;
     // The total goes to the supplier, the cash and the bank: an amount a record keeps.
     if (!totale.registrabile()) {
         c.rifiuta(CampoSpesa::Importo, "Il totale degli importi supera il limite ammesso");
@@ -285,8 +331,7 @@
         ArchiviContatore archivi(!s.fornitore.isEmpty());
         if (archivi.aperti()) {
             AzioneAtomica azione;
-            if (azione.iniziata() && scrivi(s, righe, opzioni.acqua, tabella, totale, esito) &&
-                azione.concludi())
+            if (azione.iniziata() && scrivi(s, piano, tabella, esito) && azione.concludi())
                 esito.registrata = true;
         }
     }
